KVT-OPER-001 reports "p-value" or "t-statistics" in prose only when the joining character is the ASCII hyphen. Text pasted from a word processor or a web page can carry the Unicode hyphen U+2010 or the non-breaking hyphen U+2011 instead, and then the same mistake passes without a finding. Please have the rule report those two spellings as well, with the same replacement, such as $p$~value. Since these characters look like an ordinary hyphen on screen, the suggestion should say which one the manuscript contains. Findings for the ASCII hyphen should keep their present wording.

KVT-OPER-001 looks for a lower-case letter joined to value, statistic or their plurals, and the joining character is a literal ASCII hyphen in two places. `SYMBOL_NOUN_RE` has it between its two groups, and `may_hold_symbol_noun`, which decides whether a prose run is worth a pattern search, asks `char_between` about '-' alone. A manuscript that has U+2010 or U+2011 there prints much the same word and breaks the same house style, yet neither place recognises it. Widening only the pattern would achieve little, because the quick test would still skip a run whose only candidate uses a Unicode hyphen.

Take the prose run "the p‑value is small" with U+2011 after the p. Today `char_between` finds no '-' in it, `may_hold_symbol_noun` returns false, and the run yields no finding. With the wider test, the three-byte hyphen is found at byte 5, with 'p' at byte 4 and 'v' at byte 8, so the run goes on to the pattern. The match covers bytes 4 to 13, and the replacement is $p$~value, exactly as for the ASCII spelling.

I put the hyphen in a capture group of its own, as a character class holding '-', U+2010 and U+2011. The regex wrapper documents \u{...} for one code point, so the pattern can name the two characters readably. The noun becomes group 3, so the replacement has to read that group; if it kept reading group 2, it would put the hyphen after the tie and lose the noun. I leave the en dash out on purpose: it is a different punctuation mark with uses of its own, and treating it as a hyphen would be a separate decision about style.

For the quick test, `char_between` cannot be reused for the new characters, since it takes a single `char` and each of these occupies three bytes in UTF-8. Searching for the shared lead byte through that helper would not work either, because the byte after it belongs to the hyphen and not to the noun. So I keep the condition on the neighbouring bytes as one lambda, pass it to `char_between` for '-', and apply it around each occurrence of the two longer sequences. A hyphen at the very start or end of the run has no neighbour on one side, so both bounds are checked before either byte is read. Dropping the quick test would be simpler, but it would send every prose run to the regex, which is what the test exists to avoid.

The suggestion needs a little more than the quoted match. `py_repr` would show a word that looks just like "p-value", and an author who searches the source for that with an ordinary hyphen would find nothing. A small table therefore pairs each Unicode hyphen with a short note, and the suggestion reads: Replace 'p‑value' (its hyphen is U+2011) with '$p$~value' (italicized symbol, tie). For the ASCII hyphen the note is empty, so "p-value" still gives: Replace 'p-value' with '$p$~value' (italicized symbol, tie).

The position of the fix needs no new work. `BytePositions` counts characters rather than bytes, so if the example run starts the document, the fix covers characters 4 to 11 although the match is nine bytes long. The checks for a preceding '[' and for `is_mention` work on the ends of the match, so they apply to the new spellings in the same way.

A test should pin down one finding for each of U+2010 and U+2011, with the replacement, the character range of the fix and the code point named in the suggestion. It should also use a run that contains no ASCII hyphen at all, since that is the case the quick test rejects today. Beside those, "[p‑value]" and "np‑values" with a Unicode hyphen should give no finding, and the full suggestion for the ASCII "p-value" should be compared as a string. It still has to be checked whether another rule offers a fix for the same Unicode characters, because two fixes would then overlap.

@@ -11,14 +11,44 @@
 
 namespace {
 
-const LazyRegex SYMBOL_NOUN_RE{R"re(\b([a-z])-(value|statistic|values|statistics)\b)re"};
+// Groups: the symbol, the hyphen (ASCII or one of UNICODE_HYPHENS), the noun.
+const LazyRegex SYMBOL_NOUN_RE{
+    R"re(\b([a-z])([-\u{2010}\u{2011}])(value|statistic|values|statistics)\b)re"};
 
-// Whether `text` holds a hyphen between a lower-case letter and a 'v' or an
-// 's', as every SYMBOL_NOUN_RE match does; few prose runs do.
+// The hyphens that look like '-' but are not, as UTF-8, and what a suggestion
+// says of each: a search of the source for "p-value" would not find them.
+struct UnicodeHyphen {
+  std::string_view bytes;
+  std::string_view note;
+};
+constexpr UnicodeHyphen UNICODE_HYPHENS[] = {
+    {"\xE2\x80\x90", " (its hyphen is U+2010)"},
+    {"\xE2\x80\x91", " (its hyphen is U+2011)"},
+};
+
+// The note for the hyphen of a match; "" for the ASCII one.
+std::string_view hyphen_note(std::string_view hyphen) {
+  for (const UnicodeHyphen& known : UNICODE_HYPHENS)
+    if (hyphen == known.bytes) return known.note;
+  return "";
+}
+
+// Whether `text` holds a hyphen, ASCII or Unicode, between a lower-case letter
+// and a 'v' or an 's', as every SYMBOL_NOUN_RE match does; few prose runs do.
 bool may_hold_symbol_noun(std::string_view text) {
-  return char_between(text, '-', [](char before, char after) {
+  const auto joins = [](char before, char after) {
     return before >= 'a' && before <= 'z' && (after == 'v' || after == 's');
-  });
+  };
+  if (char_between(text, '-', joins)) return true;
+  for (const UnicodeHyphen& hyphen : UNICODE_HYPHENS) {
+    std::size_t at = text.find(hyphen.bytes);
+    while (at != std::string_view::npos) {
+      const std::size_t next = at + hyphen.bytes.size();
+      if (at > 0 && next < text.size() && joins(text[at - 1], text[next])) return true;
+      at = text.find(hyphen.bytes, next);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,6 +56,7 @@
 // KVT-OPER-001: a statistic named by a letter joined to its noun with a hyphen.
 // The symbol is math and the noun is tied to it:
 //   the p-value is small   ->  the $p$~value is small
+// The hyphen may also be U+2010 or U+2011, which the suggestion then names.
 // Only prose is read (not titles, math or code); "[p-value]", URLs, addresses
 // and link targets are passed over, and "np-values" or "P-value" never match.
 std::vector<Violation> check_oper_001(const TexInput& input) {
@@ -43,13 +74,14 @@
       std::string replacement = "$";
       replacement += m.str(1);
       replacement += "$~";
-      replacement += m.str(2);
+      replacement += m.str(3);
       const std::size_t start = positions.at(whole.start);
       const std::size_t end = positions.at(whole.end);
       // Words of URLs, addresses and link targets, or pieces of longer words.
       if (!mentions.is_mention(id, start, end)) continue;
-      std::string suggestion =
-          "Replace " + py_repr(found) + " with '" + replacement + "' (italicized symbol, tie).";
+      std::string suggestion = "Replace " + py_repr(found);
+      suggestion += hyphen_note(m.str(2));
+      suggestion += " with '" + replacement + "' (italicized symbol, tie).";
       std::string description = "rewrite " + std::string(found) + " as " + replacement;
       out.push_back(tex_violation_with_fix(
           input.path, input.line_index(), start, "KVT-OPER-001", std::move(suggestion),
